The table of field rules in the LHP 160 converter tests can only look at the first element of a class in a compartment. A record also holds a second damage and further afforestation entries, and a second record can add a species, a storey or a sub-compartment. No table case can check what those later elements receive, and the afforestation kind goes unchecked in the test that gathers entries across records. I want table cases to be able to name a later element, with cases for these repeated parts, so that a mixed-up field number or a value leaking between storeys fails a test.

The parameterised test converts one or two records and then asks a single element for a single property. For anything other than `TLHC` it gets that element from `Find(&odd, c.cls)`, which gives the first match in the compartment. A `UseCase` holds the changed fields, the class, the property and the expected text, but nothing that says which element of the class is meant.

That limit matters because an LHP 160 record repeats some of its parts. The sample record puts one damage in D33 and D34 and another in D35 and D36. Its afforestation entries start at D48 and D51, and a third can start at D54. Each of these groups has its own field numbers, so the converter can be right about the first group and wrong about a later one.

The last row of the present table shows this. `AfforestationArea` leaves the sample unchanged and expects "0.4", which is D50 with the value 40. With the same class and property there is no way to ask for the area in D53, because the present lookup answers "0.4" again. With a position of 1, the same question reads the second entry and gives "0.15", which is 15 from D53.

The test that gathers afforestation across records gets part of the way, since it lists species and area for every entry. It leaves out `ZAL_DRUH`, though. In its record b the third entry is DG with D55 set to 3 and D56 set to 5, and today the row reads "DG/0.05". If the converter took the kind from D49, which still holds 1 in that record, the row would be the same and the test would pass. Once the kind is part of the row, the correct result is "DG/3/0.05" and that mistake gives "DG/1/0.05", which fails.

I considered writing a separate test for each repeated part. Each would need its own loop over elements and its own list of strings, while the question is still "which field becomes which property", and the table already asks that in one line. Adding a position to `UseCase` keeps these cases in the same form and reuses the skip for classes or properties that the build lacks.

The position goes at the end of the struct as `nth`, counted from zero and defaulting to 0. Existing rows stop at the expected text, so they still compile and still mean the first element. A required member, or one placed earlier, would force every row to change for no gain.

For the lookup I add `FindNth`, which takes the list from `FindAll` and returns nullptr when the position is past its end. `FindAll` walks in preorder and also keeps matches nested inside matches. Its entry 0 is therefore the element that a depth-first search for the first match returns, and the present rows keep their results. Collecting the whole list costs nothing worth noticing on a compartment built from two records.

Absence is worth checking as well. The test already starts from the text "(no element)" and keeps it when the lookup finds nothing. I give that text the name `kNoElement` so that a row can expect it. With D35 set to "0" there should be no second damage, and with D51 blank the unchanged third slot should not produce a second afforestation entry. Both rows ask for position 1 and expect `kNoElement`. If a row expects a value and the element is missing, the failure still prints the same readable text.

A second record may now do more than add a species. It starts as a copy of the first, so changing D16 opens another storey and changing D8 opens another sub-compartment. The present comment says that the second list makes a record of the same storey, which would become false, so I reword it. The comment above the test, which speaks of the first element, needs the same correction. `TLHC` still comes from the fixture's unit, and the position has no meaning there.

The most useful case of this sort is the regeneration felling area, because the converter sums it over the records of a storey. The sample has 120 in D39, which is 1.2. A second record with D16 "2" and D39 "80" should leave 1.2 on the first storey and put 0.8 on the second. The present lookup reaches only the first storey, so it reports "1.2" and says nothing about the other. The new rows ask for both positions, and a sum carried into the second storey would show as 2 there.

I pair a few other later elements with a check on the first one. The second species gets height 22 while the first keeps 28. The second stand gets owner kind 3 from D10 "312", while the first keeps 1, because the sample's 123 divided by 100 is 1. A converter that wrote the later record's value onto the earlier element would pass a check of the later element alone if it wrote to both, so the pair says more than either row does.

Afforestation also needs one case across storeys. A species named again within a storey is added once, and the converter's header keeps the set of names already planted in its per-storey state. Two storeys with the same entries should therefore both have them. I write this as a small test of its own, since the whole list "BK", "JD", "BK", "JD" shows the point better than one table row. It reads the entries from the compartment as a whole, so it does not depend on whether their set sits under the storey or under its group.

I put the new rows in a table of their own and instantiate it under the prefix `Repeated`. The first table stays a list of one or more cases per rule, and the names of the existing cases do not change. The rows are grouped by what repeats: the slots of a record, then species, storeys and sub-compartments. They all stay within one compartment, because the test still requires exactly one.

The expected texts follow from rules that the tests already rely on: hundredths become areas with a decimal point, and storey keys are padded to three characters. The kinds in D52 and D55 are the values I rest on inference, since only the kind of the first entry has been checked so far. They are single digits that probably pass through as the first one does, and covering them is much of the reason for the change.

@@ -89,6 +89,16 @@
   walk(root);
   return out;
 }
+
+// The match at position n of FindAll, counted from zero; nullptr when there are fewer. Position 0
+// is the element that Find returns.
+TElement* FindNth(TElement* root, const std::string& cls, std::size_t n) {
+  const std::vector<TElement*> all = FindAll(root, cls);
+  return n < all.size() ? all[n] : nullptr;
+}
+
+// What a Use case reads when the compartment has no element at the position it asks for.
+constexpr const char* kNoElement = "(no element)";
 
 // Classes, names and stored properties of a tree, one line each.
 std::string Describe(TElement* e, int depth = 0) {
@@ -190,15 +200,18 @@
   // Used as the gtest parameter name and by PrintTo. It must be unique and contain only letters,
   // digits and underscores.
   const char* name;
-  // Fields changed in the sample record; a second list makes a second record
-  // of the same storey.
+  // Fields changed in the sample record; a second list makes a second record.
+  // It belongs to the same storey unless it changes D8 or D16.
   std::vector<std::pair<int, std::string>> first;
   // When non-empty, the second record starts as a copy of the already changed first record, then
   // takes these changes.
   std::vector<std::pair<int, std::string>> second;
   const char* cls;
   const char* property;
+  // kNoElement when there must be no element at the position.
   const char* expected;
+  // Which element of the class in the compartment is read, counted from zero in record order.
+  std::size_t nth = 0;
 };
 // Makes gtest print a case by its name alone instead of dumping its bytes.
 void PrintTo(const UseCase& c, std::ostream* out) { *out << c.name; }
@@ -285,11 +298,46 @@
     {"AfforestationArea", {}, {}, "TZalesneni", "ZAL_P", "0.4"},
 };
 
+// The parts that repeat. In the sample record D35 12 and D36 1 are the second damage, and D51 JD,
+// D52 2 and D53 15 the second afforestation entry; the third entry, from D54 on, is blank.
+const UseCase kRepeatedCases[] = {
+    // Further slots of one record.
+    {"SecondDamageKind", {}, {}, "TPoskozeni", "POSKOZ_D", "12", 1},
+    {"SecondDamageDegreeInTens", {}, {}, "TPoskozeni", "POSKOZ_R", "10", 1},
+    {"SecondDamageOfKindZero", {{35, "0"}}, {}, "TPoskozeni", "POSKOZ_D", kNoElement, 1},
+    {"SecondAfforestationSpecies", {}, {}, "TZalesneni", "ZAL_DR", "JD", 1},
+    {"SecondAfforestationKind", {}, {}, "TZalesneni", "ZAL_DRUH", "2", 1},
+    {"SecondAfforestationArea", {}, {}, "TZalesneni", "ZAL_P", "0.15", 1},
+    {"SecondAfforestationBlank", {{51, " "}}, {}, "TZalesneni", "ZAL_DR", kNoElement, 1},
+    {"ThirdAfforestationSpecies", {{54, "DG"}, {55, "3"}, {56, "5"}}, {}, "TZalesneni", "ZAL_DR", "DG", 2},
+    {"ThirdAfforestationKind", {{54, "DG"}, {55, "3"}, {56, "5"}}, {}, "TZalesneni", "ZAL_DRUH", "3", 2},
+    {"ThirdAfforestationArea", {{54, "DG"}, {55, "3"}, {56, "5"}}, {}, "TZalesneni", "ZAL_P", "0.05", 2},
+    {"ThirdAfforestationBlank", {}, {}, "TZalesneni", "ZAL_DR", kNoElement, 2},
+    // A second species of the same storey.
+    {"SecondSpecies", {}, {{23, "BK"}}, "TDrevina", "DR_ZKR", "BK", 1},
+    {"SecondSpeciesHeight", {}, {{23, "BK"}, {26, "22"}}, "TDrevina", "VYSKA", "22", 1},
+    {"FirstSpeciesHeightStays", {}, {{23, "BK"}, {26, "22"}}, "TDrevina", "VYSKA", "28", 0},
+    {"SecondSpeciesQuality", {}, {{23, "BK"}, {45, "C"}}, "TDrevina", "DR_KVAL", "C", 1},
+    // A second storey; its proposal areas are summed apart from those of the first.
+    {"SecondStorey", {}, {{16, "2"}}, "TEtaz", "ETAZ", " 2 ", 1},
+    {"SecondStoreyGroup", {}, {{16, "2"}}, "TPorostniSkupina", "PSK", " 2 ", 1},
+    {"SecondStoreyAge", {}, {{16, "2"}, {18, "40"}}, "TEtaz", "VEK", "40", 1},
+    {"SecondStoreyRealArea", {}, {{16, "2"}, {17, "0150"}}, "TEtaz", "ETAZ_PS", "1.5", 1},
+    {"SecondStoreyFellingArea", {}, {{16, "2"}, {39, "80"}}, "TEtaz", "TO_P", "0.8", 1},
+    {"FirstStoreyFellingAreaStays", {}, {{16, "2"}, {39, "80"}}, "TEtaz", "TO_P", "1.2", 0},
+    {"SecondStoreySpecies", {}, {{16, "2"}, {23, "DB"}}, "TDrevina", "DR_ZKR", "DB", 1},
+    // A second sub-compartment with its own stand.
+    {"SecondSubCompartment", {}, {{8, "b"}}, "TDilec", "DIL", "b", 1},
+    {"SecondSubCompartmentStand", {}, {{8, "b"}}, "TPorost", "POR", "a", 1},
+    {"SecondStandOwnerKind", {}, {{8, "b"}, {10, "312"}}, "TPorost", "MAJ_DRUH", "3", 1},
+    {"FirstStandOwnerKindStays", {}, {{8, "b"}, {10, "312"}}, "TPorost", "MAJ_DRUH", "1", 0},
+};
+
 class Lhp160Use : public Lhp160Converter_, public ::testing::WithParamInterface<UseCase> {};
 
-// REQUIRE_FOREST skips the case when its class or property is absent. The value stays "(no
-// element)" if no matching element is found, so such a failure shows that text. TLHC is read from
-// the fixture's unit, anything else from the first element of that class in the compartment.
+// REQUIRE_FOREST skips the case when its class or property is absent. The value stays kNoElement
+// if there is no element at the case's position, so such a failure shows that text. TLHC is read
+// from the fixture's unit, anything else from the nth element of that class in the compartment.
 TEST_P(Lhp160Use, FieldBecomesTheProperty) {
   const UseCase& c = GetParam();
   REQUIRE_FOREST(c.cls, c.property);
@@ -301,10 +349,10 @@
     for (const auto& [field, value] : c.second) second.Text(field, value);
     vety.push_back(second);
   }
-  std::string value = "(no element)";
+  std::string value = kNoElement;
   Convert(Records(vety), [&](forest::TOddeleni& odd) {
     // The cast gives both branches of the conditional the same type.
-    if (TElement* e = std::string(c.cls) == "TLHC" ? static_cast<TElement*>(&lhc) : Find(&odd, c.cls))
+    if (TElement* e = std::string(c.cls) == "TLHC" ? static_cast<TElement*>(&lhc) : FindNth(&odd, c.cls, c.nth))
       value = e->GetPropertyText(c.property);
   });
   EXPECT_EQ(value, c.expected);
@@ -314,6 +362,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, Lhp160Use, ::testing::ValuesIn(kUseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Repeated, Lhp160Use, ::testing::ValuesIn(kRepeatedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- structure
@@ -373,19 +423,35 @@
 }
 
 // Afforestation entries gather per storey across records. Record b repeats BK as "bk", blanks the
-// entry at D51, and adds DG with D56 5, read as 0.05. The JD/0.15 row comes from the base record.
+// entry at D51, and adds DG with D55 3 and D56 5, read as 0.05. The JD/2/0.15 row comes from the
+// base record. Each row is species/kind/area.
 TEST_F(Lhp160Converter_, StoreyAfforestationOnceAndOnlyNamedEntries) {
-  REQUIRE_FOREST("TZalesneni", "ZAL_DR", "ZAL_P");
+  REQUIRE_FOREST("TZalesneni", "ZAL_DR", "ZAL_DRUH", "ZAL_P");
   REQUIRE_FOREST("TEtaz", "ETAZ");
   Veta a = test::ZakladniVeta(), b = a;
   b.Text(23, "BK").Text(48, "bk").Text(51, "").Text(54, "DG").Text(55, "3").Num(56, 5);
   std::vector<std::string> rows;
   Convert(Records({a, b}), [&](forest::TOddeleni& odd) {
     for (TElement* z : FindAll(&odd, "TZalesneni"))
-      rows.push_back(z->GetPropertyText("ZAL_DR") + "/" + z->GetPropertyText("ZAL_P"));
+      rows.push_back(z->GetPropertyText("ZAL_DR") + "/" + z->GetPropertyText("ZAL_DRUH") + "/" +
+                     z->GetPropertyText("ZAL_P"));
   });
   // BK again (any case) is not added twice; a blank entry adds nothing.
-  EXPECT_EQ(rows, (std::vector<std::string>{"BK/0.4", "JD/0.15", "DG/0.05"}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"BK/1/0.4", "JD/2/0.15", "DG/3/0.05"}));
+}
+
+// A species is added once per storey, not once per compartment: storey 2 names the same two
+// species as storey 1 and gets both of them again.
+TEST_F(Lhp160Converter_, EachStoreyHasItsOwnAfforestation) {
+  REQUIRE_FOREST("TZalesneni", "ZAL_DR");
+  REQUIRE_FOREST("TEtaz", "ETAZ");
+  Veta a = test::ZakladniVeta(), b = a;
+  b.Text(16, "2");
+  std::vector<std::string> species;
+  Convert(Records({a, b}), [&](forest::TOddeleni& odd) {
+    for (TElement* z : FindAll(&odd, "TZalesneni")) species.push_back(z->GetPropertyText("ZAL_DR"));
+  });
+  EXPECT_EQ(species, (std::vector<std::string>{"BK", "JD", "BK", "JD"}));
 }
 
 // The base record carries two damages. Setting D35 to "0" drops the second one, and blanking both
